ReadPngFacts should judge the critical chunks of a PNG file, those whose names begin with a capital letter. Today an unknown one behind the header is passed over in silence, and one in front of the header gets the file called damaged, although it may be intact. A second header is ignored, and a palette image's later PLTE replaces the earlier one, even behind the pixels. The page can then come out wrong without a word. Such files should be refused with a message that says what is wrong. Unknown ancillary chunks must stay harmless.

PNG puts a rule for readers into the chunk name itself. If the first letter is a capital, the chunk is critical, and a reader that does not know it must not pretend to show the picture. If the first letter is small, the chunk is ancillary and may be skipped. ReadPngFacts does not make this distinction today. Its loop compares each name with the ones it wants, such as PLTE, tRNS and pHYs, and a name that matches none of them has no effect.

That silence suits ancillary chunks but not critical ones. A file with an unknown critical chunk tells the reader that its pixels mean something other than the known chunks say. As the facts mention nothing of it, png_decoder.cpp, which calls ReadPngFacts, cannot know either. The likely result is a page with wrong colours or wrong pixels, which the user finds only by looking at it.

The first chunk has the opposite problem. ReadHeader refuses everything that is not a 13-byte IHDR with the words "a PNG file must begin with its header", passed to ThrowDamaged. Some PNG variants put a critical chunk named CgBI in front of IHDR. Such a file can be exactly as its program wrote it, so calling it damaged sends the user after a better copy that does not exist. What helps is an export as an ordinary PNG.

Take a file whose first chunk is CgBI with a right checksum. Under the present lines, `chunk.name != "IHDR"` is true and the user reads that the file is damaged. Under the new lines, RefuseUnknown runs before ReadHeader. The name is four letters, it begins with `C`, and it is not among the four known names, so the message names CgBI and asks for an export as an ordinary PNG file.

The second letter carries information too: a small one marks a private chunk, a capital one a chunk of the public standard. In CgBI that letter is `g`, so the message calls the chunk an extension of the program that made the file. A chunk named ABCD behind the header, which the loop passes over today, has `B` there, and its message says that the chunk is not known here. The advice is the same in both cases, but the user learns whether to look at the program's export settings.

A bad copy can also turn a known name into an unknown one. If one bit of IDAT changes, the result can be IDAU, which looks like an unknown critical chunk. So RefuseUnknown calls CheckSum before it blames the chunk. With a wrong checksum the user gets the checksum error, which is the truth about that file. Only when the checksum is right does the file really mean the chunk. The cost is small, since CheckSum runs here only for chunks that lead to a refusal anyway.

I want IsCritical to accept only names made of ASCII letters. Bytes that are no letters are not a chunk name at all, so the new message would be misleading for them, and they are better left to the checks that deal with them today. Four zero bytes are the plain example: testing only the case bit of the first byte would call them critical, whereas the test for letters does not. Once all characters are letters, `name[0] <= 'Z'` is enough to recognise a capital.

The known critical names are IHDR, PLTE, IDAT and IEND. A lookup in a small array keeps them in one place, next to the rule that uses them. I considered an else branch at the end of the loop's comparisons instead, but those are independent ifs, and the question also arises before the loop, for the first chunk. One function called in both places covers both without restructuring the loop.

Known critical chunks can contradict each other as well. The loop has no case for IHDR, so a second header is ignored, although it may name another size or colour type. For PLTE, the line `facts.palette = data` simply runs again, so the last palette wins. It also runs when the palette stands behind pixel data, where PNG does not allow it. I see no good way to guess which header or palette is meant, so RefuseMisplaced refuses these files through ThrowDamaged.

For example, take an image of colour type 3 with a PLTE of six bytes for red and green, and after it another PLTE of six bytes for blue and white. Under the present lines facts.palette ends up as blue and white, and each pixel with index 0 turns from red to blue. Under the new lines the first PLTE sets hasPalette, and the second is refused with "it has more than one palette". If instead the only PLTE follows an IDAT that holds data, facts.dataSize is above 0 and the message is "its palette comes behind its pixels".

The palette rules apply only where facts.IsPalette() holds. For an RGB picture PLTE is a mere suggestion for screens with few colours, and the samples do not refer to it. Refusing such a picture over a repeated suggestion would cost the user a page that is fine. By the time the loop runs, ReadHeader has already set the type, so the test is safe there.

I keep a separate hasPalette instead of testing whether facts.palette is empty. A PLTE without data leaves an empty view behind, so a following PLTE would look like the first one. The lateness test, on the other hand, uses dataSize, which counts the bytes of the IDAT chunks. An empty IDAT in front of the palette therefore does not make it late, which is harmless because no pixel has appeared yet.

What changes for callers is that ReadPngFacts throws for these files where it may have returned facts, and that a file beginning with an unknown critical chunk gets another text. The exception type remains ImageError, which callers of ReadPngFacts must already expect. The signatures stay as they are, and the header's remark that the function throws for what no PNG file says still fits. The comment at the top needs the new duty, because it describes ReadPngFacts as checking the header alone.

Tests should pin down CgBI in front of IHDR, and a public unknown name behind it, each with a right and with a wrong checksum. They should also cover a second IHDR, and for colour type 3 a repeated and a late PLTE. As counterparts, an unknown ancillary chunk such as abCd must still be accepted, and so must an RGB file with two PLTE chunks. A file whose first chunk is tEXt should keep the message that a PNG file must begin with its header, because that chunk is not critical.

@@ -1,10 +1,11 @@
 /*
  * Walks a PNG's chunks and gathers what the decoders need from them. PngChunks steps chunk by
  * chunk, checking only that each length, its data and checksum lie within the file, while CheckSum
- * verifies the chunk just stepped over; ReadPngFacts validates the header and keeps views of the
- * ancillary chunks and the total IDAT size, and WholePngData checks every checksum and returns the
- * IDAT pieces once their first two bytes form a zlib header. The facts and pieces point into the
- * file, which must outlive them.
+ * verifies the chunk just stepped over; ReadPngFacts validates the header, refuses critical chunks
+ * that are unknown or contradict each other, and keeps views of the palette, the ancillary chunks
+ * and the total IDAT size, and WholePngData checks every checksum and returns the IDAT pieces once
+ * their first two bytes form a zlib header. The facts and pieces point into the file, which must
+ * outlive them.
  */
 #include "formats/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "image.h"
 #include "mapped_file.h"
@@ -38,6 +40,21 @@
   return type <= 6 && depth <= 16 && (kDepths[type] >> depth & 1) != 0;
 }
 
+// Whether a picture cannot be shown rightly without the chunk: the first letter of its name is a
+// capital then. Bytes that are not all ASCII letters are no name, and so not a critical one.
+bool IsCritical(std::string_view name) {
+  const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return isName && name[0] <= 'Z';
+}
+
+// Whether the chunk is one of the critical ones that PNG defines.
+bool KnowsCritical(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kCritical = {"IHDR", "PLTE", "IDAT", "IEND"};
+  return std::find(kCritical.begin(), kCritical.end(), name) != kCritical.end();
+}
+
 void ReadHeader(const PngChunk& chunk, PngFacts* facts) {
   if (chunk.name != "IHDR" || chunk.data.size() != 13) {
     ThrowDamaged("a PNG file must begin with its header");
@@ -51,6 +68,32 @@
   if (!KnowsDepth(facts->type, facts->depth) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
     ThrowDamaged("its header names a kind of pixels that PNG does not have");
   }
+}
+
+// Throws where the current chunk is critical but unknown. Ancillary chunks may be skipped, whatever
+// they are.
+void RefuseUnknown(const PngChunks& chunks) {
+  const std::string_view name = chunks.Get().name;
+  if (!IsCritical(name) || KnowsCritical(name)) return;
+  // A bad copy can turn a known name into an unknown one. Only where the checksum is right does the
+  // file mean this chunk.
+  chunks.CheckSum();
+  // The second letter is small in the names that programs give to chunks of their own.
+  const bool isPrivate = name[1] >= 'a';
+  const std::string origin = isPrivate ? "an extension of the program that made it"
+                                       : "a part of PNG that is not known here";
+  throw ImageError("is a PNG file that cannot be shown without its chunk " + std::string(name) +
+                   ", " + origin + "; save or export it again as an ordinary PNG file");
+}
+
+// Throws where a chunk behind the header contradicts what came before it. `hasPalette` says whether
+// a palette did, be it an empty one.
+void RefuseMisplaced(const PngChunk& chunk, const PngFacts& facts, bool hasPalette) {
+  if (chunk.name == "IHDR") ThrowDamaged("it has more than one header");
+  // Without palette pixels, a palette is a mere suggestion, and its place does not matter.
+  if (chunk.name != "PLTE" || !facts.IsPalette()) return;
+  if (hasPalette) ThrowDamaged("it has more than one palette");
+  if (facts.dataSize > 0) ThrowDamaged("its palette comes behind its pixels");
 }
 
 }  // namespace
@@ -101,10 +144,18 @@
   PngFacts facts;
   PngChunks chunks(file);
   chunks.Next();
+  // Some variants of PNG put a critical chunk of their own before the header; they are not damaged.
+  RefuseUnknown(chunks);
   ReadHeader(chunks.Get(), &facts);
+  bool hasPalette = false;
   while (chunks.Next()) {
+    RefuseUnknown(chunks);
+    RefuseMisplaced(chunks.Get(), facts, hasPalette);
     const auto& [name, data] = chunks.Get();
-    if (name == "PLTE") facts.palette = data;
+    if (name == "PLTE") {
+      facts.palette = data;
+      hasPalette = true;
+    }
     if (name == "tRNS") facts.transparency = data;
     if (name == "pHYs") facts.density = data;
     if (name == "iCCP") facts.profile = data;
